The conpause tests that run on a pseudo-terminal bury what they check under mechanics. Five of them spell out the same two steps to type a line and collect the exit code, and values printed by the probe are looked up by passing the launcher's output around each time. The test of the run marker also takes /proc apart in its own body. Please tidy this so that each of these tests reads as a short list of expectations, with the mechanics kept in one place. The checks, their expected values and the typed input must stay as they are.

Five tests on the pseudo-terminal end the same way: they call `Type` with a line and then compare `WaitForExit()` with an expected code. Four of them type a bare "\r" and one types "some words\r". The two statements only mean something together, because the question is always which exit code conpause gives once a line has ended its wait. Written as two statements, that question has to be put together again by the reader in every test.

The second repetition is `Field(launcher.Output(), key)`. It appears for `cwd`, `args`, `pid`, `pgrp`, `run` and `xfsz`, and the first argument is the same each time. `Field` itself is a shared helper that returns the value of the first "key=value" line, or an empty string when there is none. It has to stay a free function, since it works on any text. What is missing is a way to ask the launcher object directly for something the probe printed.

The third awkward spot is the test that checks the process group, the marker and the hand-over. Between two one-line expectations it reads the launcher's stat file under /proc, skips the command name, and steps through the fields up to number 22. That is knowledge about a Linux file format, and it interrupts a test whose point is simply that the program sees the right marker.

All three belong in `PtyLauncher`, because that class already holds the pid, the collected output and the waiting. I give it `Reported(key)`, `ExitCodeAfter(line)` and `RunMarker()`. A fixture method would also work for the exit code, but it would need the launcher passed in, which brings back the argument I want to get rid of. A free function for the marker would have the same drawback, as its only input is the launcher's pid.

`ExitCodeAfter` takes the line as a required argument and has no default. The test with "some words\r" exists to show that any line ends the wait, and in the other four the reader should still see that a bare RETURN is what gets typed. I also avoid a name that mentions the prompt, because the test for malformed or failing starts waits for an error message and then for quiet, not for a prompt.

I leave `Type` and `WaitForExit` as separate methods. The marker test types "typed\r" for the program to read and then goes on to look for more output, so there the exit must not be awaited. `WaitForExit` also accepts a pointer for the processor time, which a combined call has no reason to carry. The new method is therefore a thin composition of the two and does not replace either.

For an example, take the file-size test, which runs the probe with "exit" and "3". At present it types "\r" in one statement, and the next one expects `WaitForExit()` to be 3. With the new form, `launcher.ExitCodeAfter("\r")` types the same "\r", makes the same `WaitForExit()` call and is compared with the same 3. In the same test, `Field(launcher.Output(), "xfsz")` and `launcher.Reported("xfsz")` both search the output collected so far, and both must give "default".

For the marker, suppose the launcher has pid 4242 and field 22 of its stat file is 987654. The present lines leave "987654" in `startTime` and compare the reported `run` value with "4242:987654". `RunMarker()` reads the same file, walks the same fields from 3 to 22 and returns "4242:987654". The lookup from the last ")" has to move over unchanged, because a command name can itself contain blanks or a closing parenthesis, and a plain split at blanks would then count wrongly.

`RunMarker` has one precondition that is easy to miss once the code sits away from the test. `ReadText` returns an empty string for a file it cannot read, and `rfind` plus two then gives a start position of 1, which is past the end of an empty string, so `substr` throws. The present lines behave in the same way, and in this test the launcher is still there when the file is read. I state in the comment that the process must not have been collected yet, and I do not add a fallback value that could hide a wrong call.

There is also the question of what happens when the write in `Type` fails. `Type` probably uses a fatal assertion that leaves only `Type` itself, so today the test records the failure and still goes on to `WaitForExit()`. Inside `ExitCodeAfter` the sequence is the same: the failure is recorded, then the wait runs, and its result reaches the comparison. The only difference is the expression text that a failed comparison prints, which now names `ExitCodeAfter` with the line that was typed. That is rather more useful than a bare `WaitForExit()`.

The comments need some care too. The explanation of why pid and start time are joined moves with the code that joins them, as do the remarks on the parentheses and on field 22. The remark that a group id equal to the pid means a group leader stays in the test, because it explains that expectation. I keep using `Pid()` inside `RunMarker`, so the accessor still has a user after the test stops calling it.

No new test is needed, since the existing ones already pin down the three methods. The exit codes 0, 1, 3 and the per-case `c.exitCode` exercise `ExitCodeAfter`, and the marker comparison fails if the field count is off by one. What I have to check is that each expectation keeps its expected value and its place in the order. In particular, the hand-over file in the failing-start test must still be read after the launcher has ended, and it is, because `ExitCodeAfter` returns only once the wait is over.

@@ -119,6 +119,33 @@
                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // Types line, which holds its own RETURN, and gives the exit code as
+    // WaitForExit does.
+    int ExitCodeAfter(const std::string& line)
+    {
+        Type(line);
+        return WaitForExit();
+    }
+
+    // The value of the probe's line "key=value" in the output collected so
+    // far; empty when there is none.
+    std::string Reported(const std::string& key) const { return Field(output_, key); }
+
+    // The marker a program started by this conpause has to see. Only for a
+    // process not yet collected: its entry in /proc is read.
+    std::string RunMarker() const
+    {
+        const std::string stat = ReadText("/proc/" + std::to_string(Pid()) + "/stat");
+        // The second field is the command name in parentheses, which may itself hold blanks or ")".
+        // Searching for the last ")" and skipping two characters lands on field 3.
+        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::string startTime;
+        // Each read overwrites the one before, which leaves field 22, the start time of the process.
+        for (int field = 3; field <= 22; ++field)
+            fields >> startTime;
+        // Pid and start time are joined, because a pid alone can be given to a later process.
+        return std::to_string(Pid()) + ":" + startTime;
+    }
 
 private:
     void ReadSome(int waitMs)
@@ -181,12 +208,11 @@
         PtyLauncher launcher({c.first, "exit", "0", "two words", longArgument}, ConfigHome());
         ASSERT_TRUE(launcher.ReadUntil(kPrompt)) << launcher.Output();
         // The launcher is started from elsewhere and has to change to the program's own directory.
-        EXPECT_EQ(Field(launcher.Output(), "cwd"), dir_.Path());
+        EXPECT_EQ(launcher.Reported("cwd"), dir_.Path());
         // The probe joins its arguments with "|", so "two words" arriving in one piece shows that
         // the launcher does not split at blanks again.
-        EXPECT_EQ(Field(launcher.Output(), "args"), "exit|0|two words|" + longArgument);
-        launcher.Type("\r");
-        EXPECT_EQ(launcher.WaitForExit(), 0);
+        EXPECT_EQ(launcher.Reported("args"), "exit|0|two words|" + longArgument);
+        EXPECT_EQ(launcher.ExitCodeAfter("\r"), 0);
     }
 }
 
@@ -209,8 +235,7 @@
         PtyLauncher launcher(c.args, ConfigHome());
         ASSERT_TRUE(launcher.ReadUntil(c.message)) << launcher.Output();
         EXPECT_TRUE(launcher.StaysQuiet(100)) << "waits for RETURN as an OK button would";
-        launcher.Type("\r");
-        EXPECT_EQ(launcher.WaitForExit(), 1);
+        EXPECT_EQ(launcher.ExitCodeAfter("\r"), 1);
         // No program was started, so no pid may have been handed over.
         EXPECT_EQ(ReadText(HandoverFile()), "77");
     }
@@ -241,8 +266,7 @@
         // zero when less came than expected.
         EXPECT_EQ(out.substr(out.size() - std::min(out.size(), expected.size())), expected);
         EXPECT_TRUE(launcher.StaysQuiet(100)) << "no line break after the prompt";
-        launcher.Type("some words\r");
-        EXPECT_EQ(launcher.WaitForExit(), c.exitCode);
+        EXPECT_EQ(launcher.ExitCodeAfter("some words\r"), c.exitCode);
     }
 }
 
@@ -252,26 +276,16 @@
     // examined.
     PtyLauncher launcher({Program(), "read"}, ConfigHome());
     ASSERT_TRUE(launcher.ReadUntil("args=read")) << launcher.Output();
-    const std::string pid = Field(launcher.Output(), "pid");
+    const std::string pid = launcher.Reported("pid");
     // A process whose group id equals its own pid leads its group.
-    EXPECT_EQ(Field(launcher.Output(), "pgrp"), pid);
-    const std::string stat = ReadText("/proc/" + std::to_string(launcher.Pid()) + "/stat");
-    // The second field is the command name in parentheses, which may itself hold blanks or ")".
-    // Searching for the last ")" and skipping two characters lands on field 3.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string startTime;
-    // Each read overwrites the one before, which leaves field 22, the start time of the process.
-    for (int field = 3; field <= 22; ++field)
-        fields >> startTime;
-    // The marker joins pid and start time, because a pid alone can be given to a later process.
-    EXPECT_EQ(Field(launcher.Output(), "run"), std::to_string(launcher.Pid()) + ":" + startTime);
+    EXPECT_EQ(launcher.Reported("pgrp"), pid);
+    EXPECT_EQ(launcher.Reported("run"), launcher.RunMarker());
     // Polled, since the file may be written a moment after the program's first output.
     EXPECT_TRUE(WaitFor([&] { return ReadText(HandoverFile()) == pid; })) << ReadText(HandoverFile());
 
     launcher.Type("typed\r");  // read by the program: it is the terminal's foreground
     ASSERT_TRUE(launcher.ReadUntil(std::string("got=typed\r\n") + kPrompt)) << launcher.Output();
-    launcher.Type("\r");
-    EXPECT_EQ(launcher.WaitForExit(), 0);
+    EXPECT_EQ(launcher.ExitCodeAfter("\r"), 0);
 }
 
 // Under a file-size limit that no file fits, the hand-over file cannot be
@@ -283,9 +297,8 @@
     ASSERT_TRUE(launcher.ReadUntil(kPrompt)) << launcher.Output();
     // An ignored signal would be inherited through exec, so a launcher that ignores SIGXFSZ for
     // its own write has to restore it before the program starts.
-    EXPECT_EQ(Field(launcher.Output(), "xfsz"), "default");
-    launcher.Type("\r");
-    EXPECT_EQ(launcher.WaitForExit(), 3);
+    EXPECT_EQ(launcher.Reported("xfsz"), "default");
+    EXPECT_EQ(launcher.ExitCodeAfter("\r"), 3);
     // The old value survives: the failed write must not have emptied the file.
     EXPECT_EQ(ReadText(HandoverFile()), "77");
 }
